Multiplying units treats second and Hertz as unrelated, although one is the inverse of the other. A value in Hertz times a value in seconds comes out as Hertz-seconds instead of a plain number, and volt-seconds times Hertz becomes unknown instead of volts. Math results therefore carry a clumsy unit or lose it.

When Hertz in one factor and seconds in the other have powers of the same sign, they should cancel, with any remainder given in seconds. Quotients such as Hertz per second should keep the units they get today.

MultiplyUnits copies the unit numbers and powers of both factors into locals and then compares the unit numbers. kUnitHertz and kUnitSecond are different numbers, so no comparison can connect them. What they mean, that Hertz is second to the power -1, does not enter the product at all. Both math/eval_arith.cpp and math/eval_onesource.cpp take the units of their results from this function, so the gap reaches the units of math results.

Two inputs show the effect. Hertz {kUnitHertz, kUnitConstant, 1, 0} times second {kUnitSecond, kUnitConstant, 1, 0} arrives at the line where s1 and s2 are both C, and that line stores {kUnitHertz, kUnitSecond, 1, 1}. Volt-second {kUnitVolt, kUnitSecond, 1, 1} times Hertz is worse: s1 is second and s2 is the constant, so neither of the last two conditions holds, and the function ends in unknown(). The true answer, plain volt, would fit in a record easily.

The simplest remedy is to rewrite Hertz as second with a negated power before the locals are filled. The existing cases can then add up the powers and drop what reaches 0, and I need no extra branches for each position in which the two units can meet. For volt-second times Hertz, the second factor becomes {kUnitSecond, kUnitConstant, -1, 0}. Its power meets the 1 of the first factor, the sum is 0, and the result is {kUnitVolt, kUnitConstant, 1, 0}. Hertz times second likewise reaches a sum of 0 and ends with the constant in both unit fields and both powers 0.

I do not want to rewrite Hertz every time it meets second, though. Hertz times {kUnitSecond, kUnitConstant, -1, 0} gives {kUnitHertz, kUnitSecond, 1, -1} today, which is Hertz per second, the natural unit for the slope of a frequency. An unconditional rewrite would turn it into second to the power -2, which is correct but harder to read. So the rewrite applies only when the power of Hertz in one factor and the power of second in the other are both positive or both negative, because only then does something cancel. Volt per second times Hertz has opposite signs and stays unknown, as it is now.

A factor that already holds both time units needs care. If only its Hertz were rewritten, the record would name second twice, and the later comparisons probably do not expect that. I therefore leave the product alone when the factor with Hertz also has second with a nonzero power, or when the factor with second also has Hertz with a nonzero power. Such records can hardly come from a plain Hertz times second any more, but they may still be read from outside.

Partial cancellation leaves a remainder, and its unit has to be chosen. Since Hertz becomes second, the remainder is in seconds: Hertz times second squared gives {kUnitSecond, kUnitConstant, 1, 0}, and Hertz squared times second gives {kUnitSecond, kUnitConstant, -1, 0}. The latter means 1/s where one could also write Hz. I accept that, because turning it back into Hertz would need a second rule for results, and a caller that compares records should know which form to expect.

Two details must survive. The result may be the same object as x or y, so the rewritten factors have to be copies, and x and y themselves must not be modified. Negating a power must also be safe for INT32_MIN, so I do it in unsigned arithmetic, in the same manner as the sum just above the new helpers. INT32_MIN then stays INT32_MIN instead of overflowing.

A test should pin down Hertz times second in both orders, volt-second times Hertz giving volt, and one partial case such as Hertz times second squared. It should also check a pair of negative powers, for example volt per Hertz times 1/s giving volt. Hertz times 1/s has to remain {kUnitHertz, kUnitSecond, 1, -1}, and one case should pass the same object as factor and result. Any existing expectation of a Hertz-second product still has to be looked for, since that result changes on purpose.

@@ -4,7 +4,7 @@
  * SetUserUnitText fills and InitUnitNames resets. FormatUnits takes its names from the same lookup
  * and appends them through a small bounded writer. The arithmetic works on unit numbers and powers
  * alone: a record holds at most two units, so a product that would need three becomes
- * kUnknownUnits.
+ * kUnknownUnits. Hertz in one factor counts as 1/second where it cancels seconds in the other.
  */
 #include "core/units.h"
 
@@ -112,6 +112,38 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The power of `unit` in u, 0 if u does not hold it.
+int32_t PowerOf(const sUnits& u, int32_t unit) {
+  if (u.firstUnit == unit) return u.firstPower;
+  return u.secondUnit == unit ? u.secondPower : 0;
+}
+
+// Hertz is second to the power -1, so the two cancel, at least in part, when their powers have the
+// same sign. With opposite signs nothing cancels, and Hz/s reads better than second to the power
+// -2. A factor that holds both time units is left alone: rewriting it would name second twice.
+bool HertzCancelsSecond(const sUnits& withHertz, const sUnits& withSecond) {
+  if (PowerOf(withHertz, kUnitSecond) != 0 || PowerOf(withSecond, kUnitHertz) != 0) return false;
+  const int32_t p = PowerOf(withHertz, kUnitHertz);
+  const int32_t q = PowerOf(withSecond, kUnitSecond);
+  return (p > 0 && q > 0) || (p < 0 && q < 0);
+}
+
+// Wraps like AddPowers: INT32_MIN stays as it is.
+int32_t NegatePower(int32_t p) { return static_cast<int32_t>(0u - static_cast<uint32_t>(p)); }
+
+// The same units with Hertz written as second to the negated power.
+sUnits HertzAsSecond(sUnits u) {
+  if (u.firstUnit == kUnitHertz) {
+    u.firstUnit = kUnitSecond;
+    u.firstPower = NegatePower(u.firstPower);
+  }
+  if (u.secondUnit == kUnitHertz) {
+    u.secondUnit = kUnitSecond;
+    u.secondPower = NegatePower(u.secondPower);
+  }
+  return u;
+}
+
 }  // namespace
 
 void InitUnitNames() {
@@ -161,9 +193,12 @@
 }
 
 void MultiplyUnits(const sUnits& x, const sUnits& y, sUnits& result) {
-  // Copied before anything is written, so result may be the same object as x or y.
-  const int32_t f1 = x.firstUnit, s1 = x.secondUnit, p1 = x.firstPower, q1 = x.secondPower;
-  const int32_t f2 = y.firstUnit, s2 = y.secondUnit, p2 = y.firstPower, q2 = y.secondPower;
+  // Copied before anything is written, so result may be the same object as x or y. V·s times Hz is
+  // worked out as V·s times 1/s, which leaves {volt, constant, 1, 0}.
+  const sUnits u = HertzCancelsSecond(x, y) ? HertzAsSecond(x) : x;
+  const sUnits v = HertzCancelsSecond(y, x) ? HertzAsSecond(y) : y;
+  const int32_t f1 = u.firstUnit, s1 = u.secondUnit, p1 = u.firstPower, q1 = u.secondPower;
+  const int32_t f2 = v.firstUnit, s2 = v.secondUnit, p2 = v.firstPower, q2 = v.secondPower;
   constexpr int32_t C = kUnitConstant;
   auto set = [&](int32_t a, int32_t b, int32_t pa, int32_t pb) { result = sUnits{a, b, pa, pb}; };
   auto unknown = [&] { result = kUnknownUnits; };
@@ -227,6 +262,8 @@
   // Only the second units match, so they must cancel to leave room for both first units: V/s times
   // A·s gives {volt, ampere, 1, 1}.
   if (s1 == s2 && s1 != C) return AddPowers(q1, q2) == 0 ? set(f1, f2, p1, p2) : unknown();
+  // Two different plain units stand side by side. Hertz and second do so when one divides the
+  // other: Hz times 1/s gives {Hertz, second, 1, -1}.
   if (s1 == C && s2 == C) return set(f1, f2, p1, p2);
   unknown();
 }
